When a link survey finishes, the closing message only says how many links were measured, so on a large network the user must scroll through the output to find the worst one. Also print which direction has the smallest margin, and how many others are equally weak.

At the end of a survey, `HealthCommand_LinkSurvey` builds the string `end`, which holds the ending, the number of links measured out of the total and, if any, the number cut short. It shows that string and publishes the result. None of these figures says anything about radio quality, although finding the weak spot is probably why most people run a survey. The margins are already in `result.links`, so this needs no extra test frames.

I put the selection in a small helper next to `Publish`. It goes through both directions of each reached link and keeps the one with the lowest `holdsTo`. That field is -1 when normal power already lost a frame, so a plain comparison ranks a failing direction below one that holds only at normal power. Only directions for which `Complete()` is true may compete, because a search that was skipped or cut can also carry -1 without having failed. For the wording I use `LinkMargin_OutcomeText`, which takes the `holdsTo` of a completed search. Listing all equally weak directions could make a very long line, so I name the first one in survey order and count the others.

Take two links where 001->002 holds to -5 dB, 002->001 fails at normal power, 001->003 holds to -9 dB and 003->001 fails at normal power. Today the closing message is "Link survey completed: 2 of 2 links measured". With the change, "Link survey weakest direction: 002->001, fails at normal (1 more the same)" comes just before it. If no direction was searched to its end, the helper returns an empty string and no additional line appears.

The order matters: the program can capture the last message line as the reason a command failed, and a stopped survey returns false. I therefore show the new line before `end`, so the ending stays last. A test should pin down that order, the tie count, and that an incomplete direction with -1 is never named. The published data and the return value stay as they are.

@@ -205,6 +205,30 @@
   return row;
 }
 
+std::string WeakestLine(const LinkSurveyResult& result)
+{
+  // Only directions searched to their end compete: a skipped or cut search may hold -1 without
+  // having failed. The first of equals is named and the others are counted. Empty when there is none.
+  const LinkDirectionResult* weakest = nullptr;
+  size_t same = 0;
+  for (const LinkSurveyLink& link : result.links) {
+    for (const LinkDirectionResult* r : {&link.ab, &link.ba}) {
+      if (!link.reached || !r->Complete()) continue;
+      if (weakest == nullptr || r->holdsTo < weakest->holdsTo) {
+        weakest = r;
+        same = 0;
+      } else if (r->holdsTo == weakest->holdsTo) {
+        ++same;
+      }
+    }
+  }
+  if (weakest == nullptr) return "";
+  std::string line = "Link survey weakest direction: " + FormatNodeId(weakest->from) + "->" +
+                     FormatNodeId(weakest->to) + ", " + LinkMargin_OutcomeText(weakest->holdsTo);
+  if (same > 0) line += " (" + std::to_string(same) + " more the same)";
+  return line;
+}
+
 void Publish(const LinkSurveyResult& result)
 {
   const NetworkHealthContext* context = NetworkHealth_Context();
@@ -289,6 +313,9 @@
   std::string end = "Link survey " + result.ending + ": " + std::to_string(reached) + " of " +
                     std::to_string(result.links.size()) + " links measured";
   if (cut > 0) end += " (" + std::to_string(cut) + " cut short)";
+  // The ending stays the last line: it is the reason given when the command fails.
+  const std::string weakest = WeakestLine(result);
+  if (!weakest.empty()) Show(weakest);
   Show(end);
   Publish(result);
   return result.ending == "completed";
